A lookup field whose result column is an Integer, Decimal or Float column in its source gives only that number's text. Under a comma locale, `asDouble` and `asInteger` therefore read 2,675 as 0, `asMoney` is 0 for any lookup field, `locate` misses the row when given 2.675, and a Currency format declared on the field has no effect.

Such a field should give its source's number, not cut to the lookup's size, to those three accessors and to `locate` when the wanted value is a number. With Currency declared, `displayText` should show the uncut amount in this set's locale. `value` should remain the text it is today.

A lookup field has no cell of its own. `lookupValue` finds the `LookupDef` by name, finds the source row through `lookupRow`, and returns the source's `asString`, cut to `def.size` characters when that is positive. The result is always a `QString`, whatever the result column holds. That suits a customer's name, but a price or a rate loses its type at this point, and everything built on `value` then works from the text.

The clearest example is a source column with scale -3 holding 2675 units, in a set whose locale is pt_BR. The source probably writes it as "2,675", because decimal columns are written in the set's locale. `asDouble` is just `value(row, col).toDouble()`, and Qt's conversion from a string expects a dot, so it returns 0. `asInteger` ends in `v.toLongLong()` on the same text and also returns 0. Nothing signals the failure, so a total summed over that field is simply wrong.

`asMoney` gives 0 for a different reason. It sets `p` to `nullptr` for any column at or beyond `columnCount_` and returns 0 when `p` is null, so a lookup field gives 0 even where the text would have parsed. The comment above it states this as the rule. The rule makes sense for a name but not for an amount.

The other two symptoms come from the same text. `locate` compares as text when either side is a string, so a wanted 2.675 becomes "2.675" and does not equal "2,675". In `displayText`, the `currency` flag is read only in the Integer, Decimal and Float cases. A lookup field has kind Lookup, reaches `default` and returns `v.toString()`, so its declared Currency option is ignored.

One possible fix is to make `value` return the source's own `QVariant` for numeric columns. I reject it because `value` is the public reading of a lookup field, and its text, including the cut to `size`, is what callers get now. The printing code, for example, adds lookup fields that draw on a customer data set by its ID. The safer contract is that `value` stays text and the accessors that promise a number go to the source for it.

Parsing the text back with the locale would be worse. The source may have a different locale from this set, its text may already be in currency layout and so rounded to two places, and `size` may have cut digits off. The source still holds the exact number, so I want to read it there and never rebuild it from its display form.

I split the resolution into small file-local steps. `lookupOf` finds the definition behind a column and returns `nullptr` for any kind but Lookup, so a fetched column that shares a name with a lookup is never mistaken for one. It keeps the exact, case-sensitive comparison and the first match, as the loop in `lookupValue` has them. `sourceCell` turns the row found by `lookupRow` into a set, row and column, or into nothing when the row is negative, the result column is unknown or the cell is null. `numericSource` also requires the result column's kind to be Integer, Decimal or Float. The calls to `lookupRow` stay in the member functions, because it is private and needs a reference to an element of `lookups_`.

With that in place, each accessor asks the source's accessor of the same name. For the 2675 example, `asDouble` gives 2.675, `asInteger` gives 2 because decimals are truncated toward zero, and `asMoney` gives 26750. When nothing numeric is found, each function continues on its present path. A text source holding "12" still gives 12 through `asInteger`, and `asMoney` on a text source is still 0. A key that matches no source row gives 0 from all three, as it does today.

The cut to `size` needs a decision. If 12345 is looked up with a size of 3, the text is "123" and `asInteger` returns 123 today. With the number taken from the source it returns 12345. I consider that correct, since `size` limits a text and a number missing its last digits is a different number. `value` still gives "123".

For `locate`, the source's number is used only when the wanted value is itself a number. A wanted string is still compared with the field's text, so a search for "2,675" keeps matching. A wanted 2.675 now meets the source's own value under `QVariant` equality, which is the comparison a fetched column gets. Null handling follows from the order of the steps: `v` starts as the field's value and is replaced only when a source cell that is not null exists, so an unresolved lookup still matches only a null.

For the Currency option, the formatting of numbers has to serve two layouts, the set's own column and the source's. I move the three numeric cases of `displayText` into `numberText`, which takes the column layout, the stored bytes, the value and the locale. The branches and the formatting calls are the same, so fetched columns should read as before. Copying the currency code into a Lookup case would be shorter at first, but the rounding rules would then exist twice and could drift apart.

A lookup field with Currency declared then reads "R$ 2,68" for the 2675 example, where today it reads "2,675". The amount follows this set's locale, because the option is declared here, and it is not cut, because a shortened amount would mislead. Without the option, `displayText` returns the lookup's text exactly as now, including any formatting the source applied. A text result with Currency declared also stays as it is.

`asScaledInteger` keeps returning 0 for lookup fields. Its result means something only together with the scale of the field's own column, and a lookup field's layout does not carry the source's scale. Returning 2675 there would invite a caller to read it at the wrong scale, so I state the reason in its comment instead. A result column that is itself a lookup field in the source also stays on the text path, because its kind is Lookup and not one of the three numeric kinds.

Tests should open a source with an integer, an exact decimal, a float and a text column, set pt_BR on it, and read each column through a lookup. They should pin `asDouble`, `asInteger` and `asMoney` for 2,675, the text from `value` with and without a `size`, and zeros for an unmatched key. `locate` needs one case with the number and one with the text. `displayText` needs a lookup field with and without Currency, plus the existing currency cases on fetched columns to guard the moved formatting.

@@ -4,7 +4,8 @@
  * the Rows itself. buildFields then maps the fetched columns, followed by the lookup fields, to
  * indexes, and finishOpening places the cursor and emits the signals. Values are read from raw
  * cell bytes according to column kind. Lookup fields resolve through another open DataSet, by way
- * of a key index per lookup that is rebuilt whenever that source reopens. readAfterWrite reads
+ * of a key index per lookup that is rebuilt whenever that source reopens; their value is a text,
+ * while the numeric accessors take the source's own number. readAfterWrite reads
  * once more after a lost connection and turns any other failure into a RefreshError.
  */
 #include "db/dataset.h"
@@ -49,6 +50,73 @@
         default:
             return 0;
     }
+}
+
+// The cell of its source that a lookup field shows; set is nullptr when the lookup resolves nothing.
+struct SourceCell {
+    const DataSet* set = nullptr;
+    int row = -1;
+    int col = -1;
+};
+
+// The lookup behind a column, found by its exact, case-sensitive name; nullptr for a fetched column.
+const LookupDef* lookupOf(const std::vector<LookupDef>& lookups, const ColumnLayout& col) {
+    if (col.kind != ColumnKind::Lookup) return nullptr;
+    const auto it = std::find_if(lookups.begin(), lookups.end(),
+                                 [&col](const LookupDef& def) { return def.name == col.name; });
+    return it == lookups.end() ? nullptr : &*it;
+}
+
+// srcRow is what lookupRow gave for def. A negative row, an unknown result column and a NULL in it
+// all resolve nothing.
+SourceCell sourceCell(const LookupDef& def, int srcRow) {
+    if (srcRow < 0) return {};
+    const int col = def.source->fieldIndex(def.resultField);
+    if (col < 0 || def.source->isNull(srcRow, col)) return {};
+    return {def.source, srcRow, col};
+}
+
+// The same, but only when the result column holds numbers.
+SourceCell numericSource(const LookupDef& def, int srcRow) {
+    const SourceCell src = sourceCell(def, srcRow);
+    if (!src.set) return {};
+    const ColumnKind kind = src.set->fieldDef(src.col).kind();
+    const bool numeric =
+        kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Float;
+    return numeric ? src : SourceCell{};
+}
+
+bool isNumber(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The display text of a number that is not null; p points to its stored bytes and v is its value.
+// Exact decimals are written from their digits, never through a binary double, so an amount reads
+// on screen as the printed document gives it: 2,6750 is 2,68 in both.
+QString numberText(const ColumnLayout& col, const char* p, const QVariant& v, bool currency,
+                   const QLocale& locale) {
+    if (col.kind == ColumnKind::Integer) {
+        if (currency) return formatExactCurrency(v.toLongLong(), 0, locale);
+        return QString::number(v.toLongLong());
+    }
+    if (col.kind == ColumnKind::Decimal && p) {
+        const qint64 units = rawInteger(col, p);
+        // Firebird keeps the scale as a negative number, so it is negated here. With decimals at
+        // -1, units 26750 at scale -4 becomes "2,675" under pt_BR.
+        return currency ? formatExactCurrency(units, -col.scale, locale)
+                        : formatExactDecimal(units, -col.scale, -1, locale);
+    }
+    if (currency) {
+        // A binary amount rounds from the decimal it was written as, as the report engine does.
+        if (const auto exact = shortestDecimal(v.toDouble()))
+            return formatExactCurrency(exact->first, exact->second, locale);
+        return locale.toCurrencyString(v.toDouble());
+    }
+    // The 'g' format can add group separators, and they are stripped so a plain number never
+    // shows them.
+    return locale.toString(v.toDouble(), 'g', 15).remove(locale.groupSeparator());
 }
 
 }  // namespace
@@ -270,15 +338,23 @@
 
 // Null matches only null. When either side is a string the two are compared as text, so "5"
 // matches an integer 5; otherwise QVariant equality decides. values needs an entry for each name,
-// and an unknown name throws. The first matching row becomes current.
+// and an unknown name throws. A lookup field is compared by its source's number when that and the
+// wanted value are both numbers, and by its text otherwise. The first matching row becomes current.
 bool DataSet::locate(const QStringList& fieldNamesToMatch, const QVariantList& values) {
     QList<int> cols;
     for (const QString& f : fieldNamesToMatch) cols.append(requireField(f));
     for (int r = 0; r < rowCount(); ++r) {
         bool match = true;
         for (int i = 0; i < cols.size() && match; ++i) {
-            const QVariant v = value(r, cols[i]);
+            QVariant v = value(r, cols[i]);
             const QVariant& want = values[i];
+            if (isNumber(want)) {
+                const ColumnLayout& c = fields_[static_cast<std::size_t>(cols[i])].column;
+                if (const LookupDef* def = lookupOf(lookups_, c)) {
+                    const SourceCell src = numericSource(*def, lookupRow(*def, r));
+                    if (src.set) v = src.set->value(src.row, src.col);
+                }
+            }
             if (v.isNull() || want.isNull()) {
                 match = v.isNull() && want.isNull();
             } else if (v.typeId() == QMetaType::QString || want.typeId() == QMetaType::QString) {
@@ -317,28 +393,45 @@
     // Integer columns are read straight from their bytes. Decimal and float values go through a
     // double and are truncated toward zero, so 2.9 gives 2.
     if (p && (c.kind == ColumnKind::Integer)) return rawInteger(c, p);
+    // A lookup's text may be written for the screen, so a number is asked of the source itself.
+    if (const LookupDef* def = lookupOf(lookups_, c)) {
+        const SourceCell src = numericSource(*def, lookupRow(*def, row));
+        if (src.set) return src.set->asInteger(src.row, src.col);
+    }
     const QVariant v = value(row, col);
     if (c.kind == ColumnKind::Decimal || c.kind == ColumnKind::Float) return static_cast<qint64>(v.toDouble());
     return v.toLongLong();
 }
 
 double DataSet::asDouble(int row, int col) const {
+    if (col < 0 || col >= fieldCount()) return 0;
+    // As in asInteger, a lookup's number comes from the source and not from its text.
+    if (const LookupDef* def = lookupOf(lookups_, fields_[static_cast<std::size_t>(col)].column)) {
+        const SourceCell src = numericSource(*def, lookupRow(*def, row));
+        if (src.set) return src.set->asDouble(src.row, src.col);
+    }
     return value(row, col).toDouble();
 }
 
-// Null cells and lookup fields give 0. Exact columns pass their raw integer and scale to
+// Null cells give 0. A lookup field gives its source's amount when the result column holds numbers,
+// and 0 otherwise. Exact columns pass their raw integer and scale to
 // decimalToMoney; the rest are scaled by 10000 and rounded, so 2.675 gives 26750.
 qint64 DataSet::asMoney(int row, int col) const {
     if (col < 0 || col >= fieldCount()) return 0;
     const ColumnLayout& c = fields_[static_cast<std::size_t>(col)].column;
     const char* p = col < columnCount_ ? cell(row, col) : nullptr;
+    if (const LookupDef* def = lookupOf(lookups_, c)) {
+        const SourceCell src = numericSource(*def, lookupRow(*def, row));
+        return src.set ? src.set->asMoney(src.row, src.col) : 0;
+    }
     if (!p) return 0;
     if (c.kind == ColumnKind::Integer || c.kind == ColumnKind::Decimal)
         return decimalToMoney(rawInteger(c, p), c.scale);
     return qRound64(value(row, col).toDouble() * 10000.0);
 }
 
-// Only fetched columns count. A NUMERIC(9,2) holding 12.34 gives 1234.
+// Only fetched columns count, because a lookup field's layout does not carry its source's scale.
+// A NUMERIC(9,2) holding 12.34 gives 1234.
 qint64 DataSet::asScaledInteger(int row, int col) const {
     if (col < 0 || col >= columnCount_) return 0;
     const char* p = cell(row, col);
@@ -362,32 +455,20 @@
     const QVariant v = value(row, col);
     if (v.isNull()) return {};
     const bool currency = f.options.format == DisplayFormat::Currency;
-    // Exact decimals are written from their digits, never through a binary double, so an amount reads
-    // on screen as the printed document gives it: 2,6750 is 2,68 in both.
-    const char* p = col < columnCount_ ? cell(row, col) : nullptr;
     switch (f.column.kind) {
         case ColumnKind::Integer:
-            if (currency) return formatExactCurrency(v.toLongLong(), 0, locale_);
-            return QString::number(v.toLongLong());
         case ColumnKind::Decimal:
-            if (p) {
-                const qint64 units = rawInteger(f.column, p);
-                // Firebird keeps the scale as a negative number, so it is negated here. With
-                // decimals at -1, units 26750 at scale -4 becomes "2,675" under pt_BR.
-                return currency ? formatExactCurrency(units, -f.column.scale, locale_)
-                                : formatExactDecimal(units, -f.column.scale, -1, locale_);
-            }
-            [[fallthrough]];
         case ColumnKind::Float:
-            if (currency) {
-                // A binary amount rounds from the decimal it was written as, as the report engine does.
-                if (const auto exact = shortestDecimal(v.toDouble()))
-                    return formatExactCurrency(exact->first, exact->second, locale_);
-                return locale_.toCurrencyString(v.toDouble());
-            }
-            // The 'g' format can add group separators, and they are stripped so a plain number
-            // never shows them.
-            return locale_.toString(v.toDouble(), 'g', 15).remove(locale_.groupSeparator());
+            return numberText(f.column, cell(row, col), v, currency, locale_);
+        case ColumnKind::Lookup: {
+            // Without a format of its own the field shows the lookup's text. An amount is written
+            // anew from the source's number, in this set's locale and never cut to the lookup's size.
+            const LookupDef* def = currency ? lookupOf(lookups_, f.column) : nullptr;
+            const SourceCell src = def ? numericSource(*def, lookupRow(*def, row)) : SourceCell{};
+            if (!src.set) return v.toString();
+            return numberText(src.set->fieldDef(src.col).column, src.set->cell(src.row, src.col),
+                              src.set->value(src.row, src.col), currency, locale_);
+        }
         case ColumnKind::Date:
             return locale_.toString(v.toDate(), QLocale::ShortFormat);
         case ColumnKind::Time:
@@ -459,19 +540,15 @@
 }
 
 QVariant DataSet::lookupValue(int row, const FieldDef& field) const {
-    // A lookup is found by its exact, case-sensitive name, and its text is cut to def.size
-    // characters when that is positive.
-    for (const LookupDef& def : lookups_) {
-        if (def.name != field.column.name) continue;
-        const int srcRow = lookupRow(def, row);
-        if (srcRow < 0) return {};
-        const int resultCol = def.source->fieldIndex(def.resultField);
-        if (resultCol < 0 || def.source->isNull(srcRow, resultCol)) return {};
-        QString text = def.source->asString(srcRow, resultCol);
-        if (def.size > 0) text.truncate(def.size);
-        return text;
-    }
-    return {};
+    const LookupDef* def = lookupOf(lookups_, field.column);
+    if (!def) return {};
+    const SourceCell src = sourceCell(*def, lookupRow(*def, row));
+    if (!src.set) return {};
+    // The value is always a text, cut to the lookup's size when that is positive. A number arrives
+    // here as its display text, so whoever needs the number goes through numericSource instead.
+    QString text = src.set->asString(src.row, src.col);
+    if (def->size > 0) text.truncate(def->size);
+    return text;
 }
 
 // These accessors read the current row; an unknown name gives an empty value or 0.
